The browser page shown after sign-in can contradict what happened. Any redirect that carries an "error" is answered as a cancellation, even when the authorization server reports a fault of its own and the user declined nothing. A redirect that arrives once the wait is over is also answered as if it still counted: after a timeout or a cancel, a code still gets the signed-in page. The page should report a cancellation only when the user declined, and should agree with an outcome that is already settled. The result handed to the awaiting code must stay the same.

The page is the only thing the user sees in the browser after the consent step, so it has to match what the application ends up with. In answer(), the page depends on nothing but the Kind that classify() gives the request. That leaves two situations in which the page says something untrue, and both come from information that is already at hand but is not used.

The first is in classify(). Once the state matches, the mere presence of an "error" item returns Kind::Cancelled, and the value is never read. The OAuth standard defines several values for that parameter. access_denied means that the user or the authorization server turned the request down, while values such as server_error, temporarily_unavailable or invalid_scope report a fault. A user who agreed to everything and then met a server fault is told that the sign-in was cancelled, and may look for a mistake of their own.

The second is in answer(). The outcome is settled once in decide(), which returns early when decided_ is set, so a later redirect changes nothing. However, answer() does not look at decided_ or code_. If the timeout or cancel() has already settled the wait with none, a redirect with a code still gets Page::SignedIn, although that code is dropped. The reverse also happens: after a code has been kept, a second redirect with an error gets Page::Cancelled, although the application holds a code.

How long the second window stays open depends on when the owner closes the listener after the wait ends. The chooser co_awaits waitForCode() with its configured redirect wait and probably closes the listener soon afterwards. The window is therefore likely short, but a browser that redirects just after the deadline falls into it, and the listener should not depend on its owner being quick.

For the error value, I compare the decoded text with access_denied and return Kind::Cancelled only for that. Every other value, including an empty one, becomes Kind::NoCode, which already maps to Page::NotCompleted. I considered a separate kind for server errors, but it would lead to the same page and the same decide(std::nullopt) as NoCode, and it would need a change to the class declaration. Reusing NoCode keeps the change inside this source file.

The check on hasQueryItem stays in front, so a redirect that carries both an error and a code still yields no code. That matters for a request such as "/?state=s1&error=&code=abc". Today it is Cancelled, and afterwards it is NoCode. In both cases the awaiting coroutine gets none, and only the page differs. Simply falling through to the code when the error is not a refusal would be wrong, because a code would then count beside an error.

For the late redirect, the choice of page goes into a small free function, pageOnceDecided(), which takes the page the redirect would get on its own and whether a code was kept. If a code was kept, the answer is always Page::SignedIn. If none was kept, Page::SignedIn turns into Page::NotCompleted, and the other two pages stay, because neither of them claims that anyone is signed in. In particular, reloading the page after a refusal still shows the cancellation.

I use NotCompleted rather than Cancelled for a code that comes too late, because decided_ and code_ cannot tell a timeout from a call to cancel(). Both leave decided_ true and code_ empty. "Not completed" is true in either case, whereas "cancelled" would blame the user for a timeout.

The alternative would be to put this into classify(), so that a late code is classified as NoCode. I decide against it because classify() describes the request, and the requestAnswered slot also uses it to settle the outcome. Making it depend on the outcome would mix the two concerns. It is clearer that answer() combines the description of the request with the stored state just before it builds the body.

The order of events matters for the redirect that settles the wait. The server emits requestAnswered after the answer has been written, so decided_ is still false while answer() handles that redirect, and it gets its own page as before. Only redirects that come after decide() has run go through pageOnceDecided(). The NotOurs and WrongState branches return before that point, so their 404 status and their bodies do not depend on the outcome.

Take a listener whose expected state is s1 and which has settled nothing yet. For "/?state=s1&error=server_error", the present lines return Kind::Cancelled and the browser gets Page::Cancelled. The new lines read server_error, find that it is not access_denied, return Kind::NoCode and send Page::NotCompleted. With error=access_denied, both versions give Page::Cancelled. The coroutine receives none in all of these cases.

Now suppose that cancel() has run, so decided_ is true and code_ is empty, and then "/?state=s1&code=abc" arrives. The present lines send Page::SignedIn. The new lines start from Page::SignedIn, see that no code was kept and send Page::NotCompleted. If abc had been kept first and "/?state=s1&error=access_denied" followed, the present lines would send Page::Cancelled and the new ones Page::SignedIn. The status is 200 by default in each of these answers.

Lifetime needs some care, because the server's callback now reads decided_ and code_, and these are declared after server_. They are destroyed before it, so the callback must not run while server_ is being destroyed. The requestAnswered slot already relies on the same condition when it calls decide(), and the server's destructor probably only drops its connections, which is worth checking. I extend the constructor comment so that the dependency is written down. The result of waitForCode() also has to remain a copy of code_, since moving it out would make a later redirect depend on a moved-from value.

Tests should pin down the page for access_denied, for another error value and for an empty one, each with a result of none. Further cases should cancel or time out first and then send a code, expecting Page::NotCompleted, and should keep a code first and then send an error, expecting Page::SignedIn and the first code unchanged. Reloading after a refusal should still give Page::Cancelled. A wrong state sent after a kept code should still give a 404 with Page::NotCompleted, so that the new rule does not spread to requests from another sign-in.

@@ -2,7 +2,9 @@
  * Turns requests arriving at a loopback HTTP server into one sign-in outcome that a coroutine can
  * await. Each request goes through classify() twice: once to build the browser's page, and again
  * on requestAnswered, where it may settle the outcome. The redirect, the timeout and cancel() all
- * meet in decide(), which keeps the first result in decided_ and code_ and ignores later ones.
+ * meet in decide(), which keeps the first result in decided_ and code_ and ignores later ones. A
+ * redirect that arrives after that is answered with a page that agrees with the kept result, even
+ * where the redirect itself says something else.
  */
 #include "app/core/auth/redirect_listener.h"
 
@@ -15,9 +17,29 @@
 
 namespace corvalis::auth {
 
+namespace {
+
+// The "error" value of a redirect whose consent was declined (RFC 6749, section 4.1.2.1). The other
+// values report a fault of the request or of the authorization server.
+constexpr QLatin1String kConsentDeclined("access_denied");
+
+// The page for a redirect that comes once the outcome is settled. On its own the redirect would get
+// `page`, but it changes nothing any more, so its page must not contradict what was kept.
+RedirectListener::Page pageOnceDecided(RedirectListener::Page page, bool codeKept)
+{
+    using Page = RedirectListener::Page;
+    if (codeKept)
+        return Page::SignedIn;
+    // A code that comes too late is dropped, so it signs nobody in. The other pages stay true.
+    return page == Page::SignedIn ? Page::NotCompleted : page;
+}
+
+} // namespace
+
 // The server's callback reads expectedState_, which is declared before server_, so it is ready
-// first and destroyed last. As a member, server_ is also gone before the QObject base deletes its
-// children.
+// first and destroyed last. The callback also reads decided_ and code_, which are declared after
+// server_; this relies on no request being answered before listen() or during destruction. As a
+// member, server_ is also gone before the QObject base deletes its children.
 RedirectListener::RedirectListener(QString expectedState, Clock& clock, QObject* parent)
     : QObject(parent)
     , expectedState_(std::move(expectedState))
@@ -33,7 +55,8 @@
         case Kind::Code:
             decide(found.code);
             return;
-        // Both end the wait without a code; only the browser's page tells them apart.
+        // Both end the wait without a code; only the browser's page tells them apart. Cancelled is a
+        // declined consent, NoCode any other error or a redirect without a code.
         case Kind::Cancelled:
         case Kind::NoCode:
             decide(std::nullopt);
@@ -63,8 +86,14 @@
     // end the wait.
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState_)
         return { Kind::WrongState, {} };
-    if (query.hasQueryItem(QStringLiteral("error")))
-        return { Kind::Cancelled, {} };
+    // Any "error", even an empty one, rules out a code beside it. Only a declined consent is a
+    // cancellation; after a server fault the user has cancelled nothing.
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        if (error == kConsentDeclined)
+            return { Kind::Cancelled, {} };
+        return { Kind::NoCode, {} };
+    }
     // Decoding turns "4%2Fab" into "4/ab". A missing code and an empty one both come back empty
     // and become NoCode.
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -76,26 +105,33 @@
 LoopbackHttpResponse RedirectListener::answer(const LoopbackHttpRequest& request) const
 {
     LoopbackHttpResponse response;
+    Page page = Page::NotCompleted;
     switch (classify(request).kind) {
+    // The first two do not belong to this sign-in, so its outcome has no say in their answer.
     case Kind::NotOurs:
         response.status = 404;
         response.contentType = "text/plain; charset=utf-8";
         response.body = "Not found\n";
-        break;
+        return response;
     case Kind::WrongState:
         response.status = 404;
         response.body = answerPage(Page::NotCompleted);
-        break;
+        return response;
     case Kind::Code:
-        response.body = answerPage(Page::SignedIn);
+        page = Page::SignedIn;
         break;
     case Kind::Cancelled:
-        response.body = answerPage(Page::Cancelled);
+        page = Page::Cancelled;
         break;
     case Kind::NoCode:
-        response.body = answerPage(Page::NotCompleted);
+        page = Page::NotCompleted;
         break;
     }
+    // The redirect that settles the outcome is answered before requestAnswered, so decided_ is
+    // still false for it and it gets its own page.
+    if (decided_)
+        page = pageOnceDecided(page, code_.has_value());
+    response.body = answerPage(page);
     return response;
 }
 
@@ -126,7 +162,8 @@
     if (decided_)
         return;
     // Set before the signal, because a slot may resume waitForCode() at once, and that reads
-    // code_.
+    // code_. Neither changes after this, since answer() chooses the page of a later redirect by
+    // them.
     decided_ = true;
     code_ = std::move(code);
     emit decided();
@@ -147,6 +184,7 @@
         if (!self)
             co_return std::nullopt;
     }
+    // A copy, because answer() still asks code_ whether a code was kept.
     co_return std::optional<QString>(code_);
 }
 
